The FM tests claim more about the four operators than they check. The sine test listens to operator 4 at ratio 1 only, the frequency-limit test stops operator 4 only, and the test that says a bend scales every operator's advance reads the phase of operator 1 alone. A mistake in another operator's ratio, limit or bend would show up only as a changed golden hash, which does not say what broke. The sine, limit and bend checks should cover each of the four operators, including ratios other than 1, and failures should name the operator.

The three tests that look at single operators each pick one and leave the other three alone. OperatorFourWithoutFeedbackIsASine mutes operators 1 to 3 and compares operator 4 with a sine. OperatorsAtOrAboveTheLimitKeepTheirPhase reads increment[3] and phase[3], plus phase[0] to show that something still advances. BendScalesEveryOperatorsAdvance promises every operator in its name, yet its only assertion is on phase[0].

The engine keeps phase and increment as arrays with one entry per operator, and each operator has its own ratio, level and envelope parameters. A wrong index into the parameters, or a loop that leaves out one operator, is therefore a realistic mistake. The file comment says that golden hashes pin each preset and each routing, so such a mistake would probably change a hash. A changed hash says that something moved, but not which operator or which property, and that is what these direct checks are for.

The sine test already holds the right recipe: algorithm 6, one operator at level 1 and the others at 0, no operator attack, full operator sustain and no master attack. I move that recipe into a helper, lone_operator, which takes the operator's index and its ratio and returns a ParamMap. The index counts from 0, as in Voice's arrays, so the same variable selects the parameter names and the array entry to read. The helper writes all four level entries itself, so no key appears twice in the map.

The alternative is to repeat the parameter block in each test with different names. That would mean several near-identical blocks of string keys, where a mistyped operator number is easy to miss. Another option is to assert all four phases of one default voice. That would rest on the default ratios and levels of operators 2 to 4, which these tests do not state, and it could not isolate one operator's sound. A lone operator with an explicit ratio avoids both problems.

For the sine test I want ratios other than 1 without a new source of rounding error. So the note plays at 480 Hz divided by the ratio, and the operator runs at 480 Hz whether the ratio is 1, 2 or 4. The three notes are at 480, 240 and 120 Hz, and these divisions are exact in float. The expected sample stays gain times sin(2π·0.01·i), and I keep the tolerance of 2e-5 and the comparison of left with right.

Take operator 2 at ratio 2 with a 240 Hz note. Today its level is 0 in the sine test, so nothing there depends on its ratio. With the new loop, sample 25 lies at a quarter cycle and has to be close to 0.3. If the ratio were ignored, the operator would run at 240 Hz, sample 25 would lie at an eighth of a cycle, and the value would be about 0.212, far outside the tolerance.

The existing limit test stays as it is, because it also shows operator 1 advancing while operator 4 is stopped under otherwise default parameters. Next to it I add LimitAppliesToEachOperator, which tries both sides of the limit for each operator. The limit is 0.45 × 48000 = 21600 Hz. A 700 Hz note at ratio 30 gives 21000 Hz, just below it, and at ratio 32 it gives 22400 Hz, just above. I do not test exactly 21600 Hz, because the float product 0.45 × 48000 may round to either side and the result would then depend on how the engine writes the comparison.

Below the limit I render a single frame and expect a phase of 21000/48000 = 0.4375. One frame is enough, since the bend test already relies on the phase after one frame being the advance of that frame, and at this value the phase cannot have wrapped. Above the limit I render 500 frames, as the existing test does, and expect both the increment and the phase to be exactly 0. Together these checks reject an engine that stops an operator too early as well as one that forgets the limit for it.

In the bend test the check on phase[0] against 0.02 stays, because it uses the plain default settings. After it comes a loop over the four operators at ratio 3 with bends of −12, 0 and 12 semitones. At 480 Hz an unbent operator advances 0.03 cycles per frame, so the expected phases are 0.015, 0.03 and 0.06. Today operator 3 could ignore the bend completely and this test would still pass; with the loop it would report 0.03 where 0.06 is expected.

The instrument turns semitones into a ratio with std::exp2(semitones / 12), and for these three bends that gives exactly 0.5, 1 and 2. I compute the expectation with the same formula, and EXPECT_FLOAT_EQ absorbs the rounding of the frequency, ratio and rate arithmetic. I leave out a bend that pushes an operator across the limit. Whether the limit is compared with the bent or the unbent frequency still has to be checked in the engine, and a test should not settle that by guessing.

All of these assertions sit inside loops, so a bare failure would not say which case it came from. The sample comparison and the phase checks therefore print the operator by its parameter number, op + 1, along with the ratio, sample or bend where that varies. The sine comparison keeps ASSERT_NEAR, so a broken operator ends the test at its first bad sample rather than printing hundreds of lines.

The sine test gets the name EachOperatorAloneIsASine, since the old name would no longer be true, and the file comment now says that each operator is verified alone. The helper builds names with std::to_string, so I include <string> directly instead of relying on another header for it. It assumes that operators 1 to 3 accept the same parameter names as operator 4 and are heard in the additive routing, which is probably so given the descriptor's five matching entries per operator. The engine itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the FM engine both by its rendered samples and by its voice state. Hashes of renders
- * compare parameter variants. Exact samples verify a lone operator against a sine. poly_of<Fm>
+ * compare parameter variants. Exact samples verify each operator alone against a sine. poly_of<Fm>
  * exposes the slots, each voice's phase and increment per operator, the master envelope and the
  * engine's own render. Golden hashes pin each preset and each of the six routings, so any change
  * to the per-sample arithmetic shows up there.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tonvel_testing/alloc_counter.hpp"
 #include "render_util.hpp"
@@ -28,6 +29,22 @@
 // Pitch stays at 60 while freq varies, so only frequency-driven behavior differs between notes.
 NoteOn note(uint64_t id, float freq, float velocity = 0.8f) {
   return NoteOn{.id = id, .pitch = 60.0f, .freq = freq, .velocity = velocity};
+}
+
+// Parameters for the additive routing with a single operator sounding, at full level from the first
+// sample on. `op` is the operator's index in Voice's arrays, so 0 stands for op1.
+ParamMap lone_operator(size_t op, double ratio) {
+  const std::string name = "op" + std::to_string(op + 1);
+  const auto level = [op](size_t i) { return i == op ? 1.0 : 0.0; };
+  return {{"algorithm", 6.0},
+          {"op1.level", level(0)},
+          {"op2.level", level(1)},
+          {"op3.level", level(2)},
+          {"op4.level", level(3)},
+          {name + ".ratio", ratio},
+          {name + ".attack", 0.0},
+          {name + ".sustain", 1.0},
+          {"envelope.attack", 0.0}};
 }
 
 // Hashes 2048 frames of one note. Equal hashes mean bit-identical output, which is how parameter
@@ -50,22 +67,25 @@
   EXPECT_EQ(hashes.size(), 6u);
 }
 
-// Additive routing with only operator 4 sounding: with no feedback it is a
-// plain sine at its own phase, scaled by the output gain.
-TEST(Fm, OperatorFourWithoutFeedbackIsASine) {
-  auto inst = make(make_spec("fm", {{"algorithm", 6.0}, {"op1.level", 0.0}, {"op2.level", 0.0},
-                                    {"op3.level", 0.0}, {"op4.level", 1.0}, {"op4.ratio", 1.0},
-                                    {"op4.attack", 0.0}, {"op4.sustain", 1.0},
-                                    {"envelope.attack", 0.0}}));
-  inst->note_on(note(1, 480.0f, 1.0f));
-  const auto out = render(*inst, 200);
+// Additive routing with one operator sounding: with no feedback it is a
+// plain sine at its own phase, scaled by the output gain. The note's
+// frequency is divided by the ratio, so the operator always runs at 480 Hz.
+TEST(Fm, EachOperatorAloneIsASine) {
   // Expected amplitude is 0.3 at full level and velocity. Each sample advances 480/48000 = 0.01
   // cycles, so sample i is sin(2π·0.01·i).
   const float gain = 1.0f * 0.3f / 1.0f;
-  for (size_t i = 1; i < 200; ++i) {
-    const float expected = gain * std::sin(6.2831855f * 0.01f * static_cast<float>(i));
-    ASSERT_NEAR(out.left[i], expected, 2e-5f) << i;
-    ASSERT_EQ(out.left[i], out.right[i]);
+  for (size_t op = 0; op < kOperators; ++op) {
+    for (const float ratio : {1.0f, 2.0f, 4.0f}) {
+      auto inst = make(make_spec("fm", lone_operator(op, ratio)));
+      inst->note_on(note(1, 480.0f / ratio, 1.0f));
+      const auto out = render(*inst, 200);
+      for (size_t i = 1; i < 200; ++i) {
+        const float expected = gain * std::sin(6.2831855f * 0.01f * static_cast<float>(i));
+        ASSERT_NEAR(out.left[i], expected, 2e-5f)
+            << "operator " << op + 1 << " ratio " << ratio << " sample " << i;
+        ASSERT_EQ(out.left[i], out.right[i]);
+      }
+    }
   }
 }
 
@@ -83,6 +103,24 @@
   EXPECT_GT(v.phase[0], 0.0f);
 }
 
+// Both sides of the limit for each operator. At 700 Hz a ratio of 30 gives 21000 Hz, still below
+// 21600 Hz, so one frame advances the phase by 21000/48000 = 0.4375. A ratio of 32 stops it.
+TEST(Fm, LimitAppliesToEachOperator) {
+  for (size_t op = 0; op < kOperators; ++op) {
+    auto below = make(make_spec("fm", lone_operator(op, 30.0)));
+    below->note_on(note(1, 700.0f));
+    render(*below, 1);
+    EXPECT_FLOAT_EQ(poly_of<Fm>(*below).slots[0].voice.phase[op], 0.4375f) << "operator " << op + 1;
+
+    auto above = make(make_spec("fm", lone_operator(op, 32.0)));
+    above->note_on(note(1, 700.0f));
+    render(*above, 500);
+    const Voice& v = poly_of<Fm>(*above).slots[0].voice;
+    EXPECT_EQ(v.increment[op], 0.0f) << "operator " << op + 1;
+    EXPECT_EQ(v.phase[op], 0.0f) << "operator " << op + 1;
+  }
+}
+
 // After one frame, operator 1's phase is 0.02 instead of the unbent 480/48000 = 0.01, so a bend of
 // 12 doubles each operator's advance.
 TEST(Fm, BendScalesEveryOperatorsAdvance) {
@@ -92,6 +130,20 @@
   inst->pitch_bend(1, 12.0f);
   render(*inst, 1);
   EXPECT_FLOAT_EQ(p.slots[0].voice.phase[0], 0.02f);
+
+  // At a ratio of 3 each operator advances 0.03 cycles per frame: halved by a bend of -12,
+  // unchanged by 0 and doubled by 12.
+  for (size_t op = 0; op < kOperators; ++op) {
+    for (const float semitones : {-12.0f, 0.0f, 12.0f}) {
+      auto lone = make(make_spec("fm", lone_operator(op, 3.0)));
+      lone->note_on(note(1, 480.0f));
+      lone->pitch_bend(1, semitones);
+      render(*lone, 1);
+      const float expected = 0.03f * std::exp2(semitones / 12.0f);
+      EXPECT_FLOAT_EQ(poly_of<Fm>(*lone).slots[0].voice.phase[op], expected)
+          << "operator " << op + 1 << " bend " << semitones;
+    }
+  }
 }
 
 // With algorithm 1 the voice is freed once operator 1 has decayed, well within 48000 frames, even
